The control code sums each assemble their own query by hand, repeating the CIFRA and REGISTRO columns that SumaGuardada::Sumar expects. The rule that picks the presentation row is written twice, so the closing date of the balance and the stored code could come to follow different rows. The income statement passes the impossible bounds 0 to -1 just to ask for its accounts. Please rework this so that the column contract and the row rule each have a single home, and each statement says plainly which accounts it takes. Sums, message texts and the stored code must stay the same.

The sums of this file all depend on the same contract with SumaGuardada::Sumar: the query must return the amount as CIFRA and the text that names its record as REGISTRO. Today sumaEstado, montosContractuales, AmpliacionesTecnicas and CertificacionesProduccion each write that SELECT on their own. The parts that really differ, which are the column, the record's name and the rows, sit in the middle of the same connecting text, so each query has to be read in full to see what it adds up.

The second problem is more serious in the long run. The presentation row is the first row of DATOSEMP for the company whose TIPOTRAMITE is not 'L', in rowid order. kFilaPresentacion states that rule for LeerCodigo, and the subquery in sumaEstado states it again in order to find FECHACIERREEJER. Both say the same today, so no result is wrong. If someone changed one of them and forgot the other, the balance would be summed at the closing date of one row while the code was read from another.

The third problem is how sumaEstado chooses accounts. It takes two bounds and a bool, and compares the result of BETWEEN with that bool. Balance uses this properly, with false for the accounts outside the bounds and true for those inside. Resultados has no account to set apart, so it passes 0 and -1 with false, and needs a comment to explain that an empty range compared with false means that no account is left out by number.

I want the description of a sum to be data and the query to be written in one function. A small struct, Sumando, holds the amount's column, the expression for the record's name, the text that follows FROM, the name of the figure and its range. The function sumar joins the first three into the SELECT with CIFRA and REGISTRO and passes the result to SumaGuardada::Sumar with the bound values. After that, the two column aliases are written in sumar alone.

I considered splitting the text after FROM into tables and condition. That would separate the joins from the WHERE more neatly, but the functions that call montosContractuales already pass joins and condition as one text, and they would all have to change for no gain in safety. Keeping that text whole leaves montosContractuales with its present signature, and its comment about the alias O and the single placeholder stays true as it is.

I also considered a table of constant descriptions that a loop would go through. It does not suit this code. The sums are separate public functions that other parts of the program call one by one, for instance ObrasTecnicas from the capacity declaration and Balance from the presentation. Some names are also built by nombreObra and nombre, so the descriptions are easier to follow inside the function that uses them.

For the presentation row I keep a single constant, kDePresentacion, with everything that comes after the selected columns: the FROM, the condition, the order and the limit. LeerCodigo puts its three columns in front of it, and sumaEstado puts the truncated closing date in front of it inside the subquery. The constant starts with a blank, so neither user has to remember one. In both places its one placeholder is the company, and it is bound in the same position as before.

For the accounts, sumaEstado receives a Cuentas, which is a condition on EP.CUENTA together with the values of its placeholders. Balance passes NOT BETWEEN for the typed lines and BETWEEN for the calculated ones, both with the same list of limits. For any account that is not null, NOT BETWEEN is true exactly when the present comparison of BETWEEN with false is true. An account therefore still falls in one sum only and is read with the range that belongs to it.

Null needs care in Resultados. At present a line whose CUENTA is null makes BETWEEN null, the comparison with false is null too, and the line is not selected. If I simply removed the account condition, such a line would start to count and the sum could change. The condition for Resultados is therefore EP.CUENTA IS NOT NULL. It says in words what the empty range did by accident, and it has no placeholder, so its list of values is empty. The schema probably never allows such a line, but the result should not rest on that.

Take an income statement for company 7 with account 3 at 2,5 and account 5 at 1 on the closing date. The present query binds 7, 7, 0, -1 and false. For account 3, BETWEEN 0 AND -1 gives 0, which equals false, so the line is kept, and the same happens with account 5. The sum is 3,5. The new query binds only 7 and 7, both accounts pass IS NOT NULL, and the sum is again 3,5.

For the balance sheet, the calculated accounts run from 47 to 50. Suppose account 46 holds 100, account 47 holds 10,005 and account 51 holds 5. Today the call with false takes 46 and 51, which gives 105, and the call with true takes 47, which gives 10,005, so juntar returns 115,005. Under the new conditions NOT BETWEEN 47 AND 50 takes 46 and 51, and BETWEEN 47 AND 50 takes 47. The total is the same, and the half cent stays because the values are still added exactly.

The order of the bound values is the easiest thing to get wrong. In sumaEstado the first company belongs to EP.EMPRESA, the second to the subquery, and the account limits come last because the account condition closes the WHERE. I build the list as the two companies followed by the limits of Cuentas, so it follows the text from left to right. In the other sums the company is the single value, as it is now.

The message texts must not move either, since they tell the user which record holds a bad figure. Each REGISTRO expression is carried over as it stands: the work with its designation or ID, the extension with its date or IDAMPL, the certification with its month and year, and the account with its statement. No query has an ORDER BY over its amounts, now or afterwards, so which of two bad figures is reported first is still not something the SQL promises.

The existing tests already compare Resultados with 3,5 and CertificacionesProduccion with 2001,5, and they should hold without change. Beyond those, a test should pin down the accounts at both edges of the calculated range, so that 46 and 51 go with the typed lines and 47 and 50 with the calculated ones. Another useful case is a company with an 'L' row before its presentation row, where Balance must use the closing date of the same row that LeerCodigo returns. Nothing in the header has to change, because the new types and functions stay inside the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Adds up in SQL the stored amounts that enter the control totals of a presentation, and reads and
- * writes the code kept in DATOSEMP. Each sum hands SumaGuardada::Sumar a query with two columns,
- * CIFRA for the amount and REGISTRO for the text naming its record, together with the name of the
- * figure and a range from RangosColumnas. The sums stay optional until the two totals, where
+ * writes the code kept in DATOSEMP. Each sum is described by a Sumando, from which sumar writes a
+ * query with two columns, CIFRA for the amount and REGISTRO for the text naming its record, and hands
+ * it to SumaGuardada::Sumar. The sums stay optional until the two totals, where
  * CodigoControl::Termino turns each one into a term. LeerCodigo returns the rowid that
  * GuardarCodigo takes to find the row again.
  */
@@ -21,9 +21,9 @@
 namespace {
 
 // The presentation row: the first one that is not the certificate to bid's.
-const QString kFilaPresentacion = u"SELECT rowid AS FILA, CODIGOB, VALIDEZIERIC "
-                                  "FROM DATOSEMP WHERE EMPRESA = ? AND TIPOTRAMITE <> 'L' "
-                                  "ORDER BY rowid LIMIT 1"_s;
+// This text follows the columns that a query selects from it; its one placeholder is the company.
+const QString kDePresentacion = u" FROM DATOSEMP WHERE EMPRESA = ? AND TIPOTRAMITE <> 'L' "
+                                "ORDER BY rowid LIMIT 1"_s;
 
 // The name stored for a record of the table by the key in `clave`, or the key where it has none: what a
 // message calls the record, as the windows do.
@@ -42,26 +42,53 @@
     return nombre(u"OBRA"_s, u"DESIGNACION"_s, clave);
 }
 
-// The accounts of a statement at the closing date of the balance presented, those from the first to the
-// last given or all the others; nothing without that date.
+// One stored amount of the control totals: the rows that hold it and how a message names it. The first
+// three members are pasted in as SQL text and must be the program's own, not data.
+struct Sumando
+{
+    QString columna;      // the amount, with its table alias
+    QString registro;     // the expression that names the record of a row
+    QString filas;        // what follows FROM: the tables, their joins and the condition
+    QString cifra;        // the figure, as a message calls it
+    Formato::Rango rango; // the values the figure admits
+};
+
+// The sum of the amount over its rows. The values must keep the order of the question marks.
+std::optional<Decimal> sumar(Conexion& conexion, const Sumando& sumando, const QVariantList& valores)
+{
+    return SumaGuardada::Sumar(conexion,
+                               {u"SELECT "_s + sumando.columna + u" AS CIFRA, "_s + sumando.registro +
+                                    u" AS REGISTRO FROM "_s + sumando.filas,
+                                valores},
+                               sumando.cifra, sumando.rango);
+}
+
+// The accounts of a statement that a sum takes.
+struct Cuentas
+{
+    QString condicion;    // on EP.CUENTA
+    QVariantList limites; // the values of its placeholders
+};
+
+// The given accounts of a statement at the closing date of the balance presented; nothing without that
+// date.
 std::optional<Decimal> sumaEstado(Conexion& conexion, qint64 empresa, const QString& tabla,
-                                  const QString& estado, const Formato::Rango& rango, bool entre,
-                                  qint64 primera, qint64 ultima)
-{
-    // The last condition compares the 0 or 1 of BETWEEN with `entre`: true keeps the accounts
-    // inside the bounds, false those outside. Both dates are cut to their first 10 characters, so
-    // a time part does not prevent a match. A null closing date makes the comparison null and no
-    // row is selected. The bound values must keep the order of the question marks.
-    return SumaGuardada::Sumar(conexion,
-                               {u"SELECT EP.SALDOHISTORICO AS CIFRA, 'la cuenta ' || "_s +
-                                    nombre(u"CUENTA"_s, u"NOMBRE"_s, u"EP.CUENTA"_s) + u" || ' "_s + estado +
-                                    u"' AS REGISTRO FROM "_s + tabla +
-                                    u" AS EP WHERE EP.EMPRESA = ? AND substr(EP.FECHAFINEJER, 1, 10) = "
-                                    "(SELECT substr(FECHACIERREEJER, 1, 10) FROM DATOSEMP "
-                                    "WHERE EMPRESA = ? AND TIPOTRAMITE <> 'L' ORDER BY rowid LIMIT 1) "
-                                    "AND (EP.CUENTA BETWEEN ? AND ?) = ?"_s,
-                                {empresa, empresa, primera, ultima, entre}},
-                               u"el saldo histórico"_s, rango);
+                                  const QString& estado, const Formato::Rango& rango,
+                                  const Cuentas& cuentas)
+{
+    // Both dates are cut to their first 10 characters, so a time part does not prevent a match. A
+    // null closing date makes the comparison null and no row is selected. The condition on the
+    // accounts goes last, and so do its values.
+    return sumar(conexion,
+                 {u"EP.SALDOHISTORICO"_s,
+                  u"'la cuenta ' || "_s + nombre(u"CUENTA"_s, u"NOMBRE"_s, u"EP.CUENTA"_s) + u" || ' "_s +
+                      estado + u"'"_s,
+                  tabla +
+                      u" AS EP WHERE EP.EMPRESA = ? AND substr(EP.FECHAFINEJER, 1, 10) = "
+                      "(SELECT substr(FECHACIERREEJER, 1, 10)"_s +
+                      kDePresentacion + u") AND "_s + cuentas.condicion,
+                  u"el saldo histórico"_s, rango},
+                 QVariantList{empresa, empresa} + cuentas.limites);
 }
 
 // Nothing when neither sum is.
@@ -77,13 +104,11 @@
 {
     // The text in `obras` must give OBRA the alias O and hold one placeholder, for the company. A
     // work counts once per joined row, as nothing here removes duplicates.
-    return SumaGuardada::Sumar(
-        conexion,
-        {u"SELECT O.MONTOCONTRACTUALORIGN AS CIFRA, 'la obra ' || COALESCE(NULLIF(O.DESIGNACION, ''), O.ID) "
-         "AS REGISTRO FROM "_s +
-             obras,
-         {empresa}},
-        u"el monto contractual"_s, RangosColumnas::kMontoObra.rango);
+    return sumar(conexion,
+                 {u"O.MONTOCONTRACTUALORIGN"_s,
+                  u"'la obra ' || COALESCE(NULLIF(O.DESIGNACION, ''), O.ID)"_s, obras,
+                  u"el monto contractual"_s, RangosColumnas::kMontoObra.rango},
+                 {empresa});
 }
 
 } // namespace
@@ -99,17 +124,15 @@
 {
     // A null date makes strftime null and with it the whole 'del ' text, so the extension is then
     // named by IDAMPL. A date of 2024-03-05 reads "la ampliación del 05/03/2024 de la obra ...".
-    return SumaGuardada::Sumar(
-        conexion,
-        {u"SELECT A.MONTOAMPL AS CIFRA, 'la ampliación ' || "
-         "COALESCE('del ' || strftime('%d/%m/%Y', A.FECHAAMPL), A.IDAMPL) || ' de la obra ' || "_s +
-             nombreObra(u"A.OBRA"_s) +
-             u" AS REGISTRO "
-             "FROM (OBRATECNICA AS OT INNER JOIN OBRAEMP AS OE ON OT.IDOBRA = OE.IDOBRA) "
-             "INNER JOIN AMPLIACION AS A ON OT.IDOBRA = A.OBRA "
-             "WHERE OE.EMPRESA = ?"_s,
-         {empresa}},
-        u"el monto de la ampliación"_s, RangosColumnas::kMontoAmpliacion.rango);
+    return sumar(conexion,
+                 {u"A.MONTOAMPL"_s,
+                  u"'la ampliación ' || COALESCE('del ' || strftime('%d/%m/%Y', A.FECHAAMPL), A.IDAMPL) "
+                  "|| ' de la obra ' || "_s +
+                      nombreObra(u"A.OBRA"_s),
+                  u"(OBRATECNICA AS OT INNER JOIN OBRAEMP AS OE ON OT.IDOBRA = OE.IDOBRA) "
+                  "INNER JOIN AMPLIACION AS A ON OT.IDOBRA = A.OBRA WHERE OE.EMPRESA = ?"_s,
+                  u"el monto de la ampliación"_s, RangosColumnas::kMontoAmpliacion.rango},
+                 {empresa});
 }
 
 std::optional<Decimal> ObrasProduccion(Conexion& conexion, qint64 empresa)
@@ -123,16 +146,14 @@
 
 std::optional<Decimal> CertificacionesProduccion(Conexion& conexion, qint64 empresa)
 {
-    return SumaGuardada::Sumar(
-        conexion,
-        {u"SELECT C.MONTOCERT AS CIFRA, "
-         "'la certificación ' || C.MES || '/' || C.ANIO || ' de la obra ' || "_s +
-             nombreObra(u"C.OBRA"_s) +
-             u" AS REGISTRO "
-             "FROM CERTIFICACIONOBRA AS C INNER JOIN OBRAPERPRODUCCION AS OP ON C.OBRA = OP.OBRA "
-             "WHERE OP.EMPRESA = ?"_s,
-         {empresa}},
-        u"el monto certificado"_s, RangosColumnas::kMontoCertificacion.rango);
+    return sumar(conexion,
+                 {u"C.MONTOCERT"_s,
+                  u"'la certificación ' || C.MES || '/' || C.ANIO || ' de la obra ' || "_s +
+                      nombreObra(u"C.OBRA"_s),
+                  u"CERTIFICACIONOBRA AS C INNER JOIN OBRAPERPRODUCCION AS OP ON C.OBRA = OP.OBRA "
+                  "WHERE OP.EMPRESA = ?"_s,
+                  u"el monto certificado"_s, RangosColumnas::kMontoCertificacion.rango},
+                 {empresa});
 }
 
 std::optional<Decimal> Balance(Conexion& conexion, qint64 empresa)
@@ -140,23 +161,24 @@
     // The lines worked out from the goods in use have their own range.
     const QString tabla = u"ESTPATRIMONIAL"_s;
     const QString estado = u"del estado patrimonial"_s;
-    const qint64 primera = RangosColumnas::kPrimeraCuentaCalculada;
-    const qint64 ultima = RangosColumnas::kUltimaCuentaCalculada;
-    // The two calls share the same bounds and differ in the flag: false takes the accounts outside
-    // them, true those inside. An account therefore falls in one sum only, and is read with the
-    // range that belongs to it.
-    const auto tecleadas = sumaEstado(conexion, empresa, tabla, estado,
-                                      RangosColumnas::kSaldoPatrimonial.rango, false, primera, ultima);
-    return juntar(tecleadas, sumaEstado(conexion, empresa, tabla, estado,
-                                        RangosColumnas::kSaldoCalculado.rango, true, primera, ultima));
+    const QVariantList limites{RangosColumnas::kPrimeraCuentaCalculada,
+                               RangosColumnas::kUltimaCuentaCalculada};
+    // The two conditions share the same bounds and are opposite. An account therefore falls in one
+    // sum only, and is read with the range that belongs to it.
+    const auto tecleadas =
+        sumaEstado(conexion, empresa, tabla, estado, RangosColumnas::kSaldoPatrimonial.rango,
+                   {u"EP.CUENTA NOT BETWEEN ? AND ?"_s, limites});
+    return juntar(tecleadas,
+                  sumaEstado(conexion, empresa, tabla, estado, RangosColumnas::kSaldoCalculado.rango,
+                             {u"EP.CUENTA BETWEEN ? AND ?"_s, limites}));
 }
 
 std::optional<Decimal> Resultados(Conexion& conexion, qint64 empresa)
 {
-    // The bounds 0 to -1 are empty on purpose: BETWEEN 0 AND -1 gives 0 for an account, which
-    // equals the false flag, so no account is left out by number.
+    // Every account has the same range here. A line with a null account is left out, as it is from
+    // both sums of Balance.
     return sumaEstado(conexion, empresa, u"ESTRESULTADO"_s, u"del estado de resultados"_s,
-                      RangosColumnas::kSaldoResultado.rango, false, 0, -1);
+                      RangosColumnas::kSaldoResultado.rango, {u"EP.CUENTA IS NOT NULL"_s, {}});
 }
 
 std::optional<Decimal> ObrasEnEjecucion(Conexion& conexion, qint64 empresa)
@@ -188,7 +210,8 @@
 {
     // A row with a null TIPOTRAMITE is not found either, because a comparison with null is not
     // true in SQL.
-    QSqlQuery q = conexion.Consulta(kFilaPresentacion, {empresa});
+    QSqlQuery q =
+        conexion.Consulta(u"SELECT rowid AS FILA, CODIGOB, VALIDEZIERIC"_s + kDePresentacion, {empresa});
     if (!q.next())
         return std::nullopt;
     return CodigoGuardado{q.value(u"FILA"_s).toLongLong(), q.value(u"CODIGOB"_s), q.value(u"VALIDEZIERIC"_s)};
